When a save finds that the species' compatibility field has changed in the file since the window read it, the question says only that the machines the species can learn have changed. For the move and the price it also says what the file holds now. A user cannot judge whether to overwrite the other change without knowing which machines are concerned. The question should name the machines the file now lets the species learn and those it no longer does, or give a number where there are more than eight. If the window's earlier reading is not known, the wording should stay as it is.

ConfirmOverwrite compares what the window read with what the save's check has just found in the file, and asks before the save undoes a change made elsewhere. For the price it puts the file's present value in brackets. For the species' field it adds only "the machines ... can learn", with the species' name in the middle. The user learns that something among the 57 machines is different and has to answer yes or no without knowing what.

The information is already there when the question is built. The loop over the field bytes has both the byte as read and the byte as it is now, and it computes their exclusive or under a mask. It then reduces all of that to the single flag fieldChanged. So the cause is not a missing read but a comparison that discards its detail, and no further file access is needed.

The byte loop is also the wrong shape for naming machines, because a user thinks in TM05 and HM01, not in field bytes. I want the comparison to go over machine indexes, with BitOfMachine giving the field byte and the bit of each one. That function is how the program maps a machine to its bit, and MachineName gives the name the lists and check boxes show, so the question uses the same words as the window.

I could keep the byte loop for the flag and add a second pass for the names. Then two pieces of code would decide whether the field differs, and they could drift apart. One CompareField that returns the machines gained, the machines lost and whether the earlier reading is known can serve both the decision and the text. Any() on its result takes the place of fieldChanged.

The decision itself must not move. The present loop counts the field as changed if the remembered species is another one, if any byte was never read, or if a compared bit differs. Its mask is 0x01 for the last field byte and 0xFF for the others. The 57 machines occupy bits 0 to 56, which are all the bits of field bytes 0 to 6 and bit 0 of field byte 7. Walking the machines therefore compares exactly the same bits, and it meets every byte, so an unread byte is still noticed. The spare bits of the last byte drop out because no machine maps to them.

Take a species whose field byte 0 was read as 0x01 and is now 0x10, with the other bytes equal. Under the present lines the exclusive or is 0x11, the flag is set, and the question says only "the machines Bulbasaur can learn" if Bulbasaur is the species. Under the new lines machine index 0 is lost and machine index 4 is gained. The text becomes "the machines Bulbasaur can learn (the file now also lets it learn TM05, but no longer TM01)".

With a change in one direction the sentence has to read well on its own. If byte 0 goes from 0x11 to 0x01, only TM05 is lost, and the bracket says "the file no longer lets it learn TM05". If it goes from 0x01 to 0x11, the bracket says "the file now also lets it learn TM05". The description is appended only when Any() is true, and for a known reading that means at least one of the two lists has an entry, so the bracket is never left without content.

Some cases have no honest detail to give. If a byte's read failed, or the remembered values belong to another species, there is nothing to compare the file with. I could name the machines from the bytes that are known, but a partial list would look complete and mislead the user. In those cases CompareField reports the reading as not known, Any() still makes the question appear, and the description is empty, so the species part reads as it does now.

Length matters too, because a program that rewrites a species' whole field could change dozens of machines, and a message box with fifty names is no help. I name up to eight machines in each direction and give a number beyond that, for example "12 machines". The limit applies separately to gained and lost, so a long list on one side does not hide a single name on the other. Eight is a judgement about what can be read at a glance, and a named constant makes it easy to adjust.

The names need the same joining that the list of changes already does inline: nothing before the first item, " and " before the last, ", " between the others. I move that rule into a small helper, JoinWithAnd, and use it for both lists. The sentence that joins the move, the price and the species part comes out as before.

The description compares the file with what the window read, not with the check boxes as they stand now. That matches the question, which speaks of what has changed since the window read the file. A user may have ticked the same machine meanwhile, in which case the save would not undo that bit. The closing sentence still holds, since it says that saving replaces the change with what the window shows. Comparing with the boxes would mix the user's own unsaved ticks into a report about another program.

Tests should pin down a gain alone, a loss alone and both together, each with the machine names in the question. They should check a change of exactly eight machines, which is named, and one of nine, which is counted. A change confined to bits 1 to 7 of the last field byte should still raise no question by itself, and a byte that could not be read should still raise one without the bracket. The words up to "can learn" are the same as today, but any existing test that compares the whole sentence for a species change still has to be checked.

@@ -29,6 +29,8 @@
 constexpr std::size_t kDigitsPerByte = 2;
 // How often a save asks again about a file that keeps changing while it asks.
 constexpr int kMaxQuestionRounds = 3;
+// How many machines a question names one by one; of more it tells the number.
+constexpr std::size_t kMaxNamedMachines = 8;
 
 bool IsMachine(int machine) {
     return machine >= 0 && machine < kMachineCount;
@@ -51,6 +53,27 @@
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    }
+    return text;
+}
+
+// "TM05 and HM01", or "12 machines" where the names would make a long list.
+std::string ListMachines(const std::vector<int>& machines) {
+    if (machines.size() > kMaxNamedMachines) {
+        return std::to_string(machines.size()) + " machines";
+    }
+    std::vector<std::string> names;
+    for (const int machine : machines) {
+        names.push_back(MachineName(machine));
+    }
+    return JoinWithAnd(names);
 }
 
 std::string PartName(SavePart part) {
@@ -111,6 +134,56 @@
         name.pop_back();
     }
     return name;
+}
+
+// How a species' field in the file differs from what the window read, by machine index. The
+// spare bits of the last field byte belong to no machine and are not compared.
+struct FieldChange {
+    bool known = false;       // whether the window read every byte; if not, the lists say nothing
+    std::vector<int> gained;  // the file now lets the species learn these, and did not before
+    std::vector<int> lost;    // the other way round
+
+    // What is not known counts as changed.
+    bool Any() const { return !known || !gained.empty() || !lost.empty(); }
+};
+
+FieldChange CompareField(const ValuesAsRead& asRead, int species, const SaveCheckResult& check) {
+    FieldChange change;
+    if (asRead.species != species) {
+        return change;
+    }
+    for (int machine = 0; machine < kMachineCount; ++machine) {
+        const MachineBit position = BitOfMachine(machine);
+        const auto fieldByte = static_cast<std::size_t>(position.fieldByte);
+        const std::optional<std::uint8_t>& read = asRead.field[fieldByte];
+        if (!read) {
+            return change;
+        }
+        const bool before = ((*read >> position.bit) & 1) != 0;
+        const bool now = ((check.field[fieldByte] >> position.bit) & 1) != 0;
+        if (before != now) {
+            (now ? change.gained : change.lost).push_back(machine);
+        }
+    }
+    change.known = true;
+    return change;
+}
+
+// " (the file now also lets it learn TM05, but no longer TM01)", for a field that differs;
+// empty when what the window read is not known.
+std::string DescribeFieldChange(const FieldChange& change) {
+    if (!change.known) {
+        return {};
+    }
+    std::string text = " (the file ";
+    if (!change.gained.empty()) {
+        text += "now also lets it learn " + ListMachines(change.gained);
+    }
+    if (!change.lost.empty()) {
+        text += (change.gained.empty() ? "no longer lets it learn " : ", but no longer ") +
+                ListMachines(change.lost);
+    }
+    return text + ")";
 }
 
 std::string MoveName(std::uint8_t move) {
@@ -426,10 +499,9 @@
     const int machine = m_view.MachineIndex();
     const int species = m_view.SpeciesIndex();
     const bool sameMachine = m_asRead.machine == machine;
-    const bool sameSpecies = m_asRead.species == species;
+    const FieldChange fieldChange = CompareField(m_asRead, species, check);
     bool moveChanged = false;
     bool priceChanged = false;
-    bool fieldChanged = false;
     for (const PlannedWrite& write : plan) {
         if (write.part == SavePart::Move) {
             const std::uint8_t now = check.moveList[static_cast<std::size_t>(machine)];
@@ -439,13 +511,7 @@
     for (std::size_t i = 0; i < check.price.size(); ++i) {
         priceChanged = priceChanged || !sameMachine || m_asRead.price[i] != check.price[i];
     }
-    for (int i = 0; i < kCompatibilityFieldLength; ++i) {
-        const std::uint8_t mask = i == kLastFieldByte ? 0x01 : 0xFF;
-        const auto& read = m_asRead.field[static_cast<std::size_t>(i)];
-        const std::uint8_t now = check.field[static_cast<std::size_t>(i)];
-        fieldChanged = fieldChanged || !sameSpecies || !read || ((*read ^ now) & mask) != 0;
-    }
-    if (!moveChanged && !priceChanged && !fieldChanged) {
+    if (!moveChanged && !priceChanged && !fieldChange.Any()) {
         return true;
     }
 
@@ -459,13 +525,11 @@
         changes.push_back("the price of " + machineName + " (now " +
                           std::to_string(check.price[0] | (check.price[1] << 8)) + ")");
     }
-    if (fieldChanged) {
-        changes.push_back("the machines " + SpeciesName(species) + " can learn");
-    }
-    std::string list;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        list += (i == 0 ? "" : i + 1 == changes.size() ? " and " : ", ") + changes[i];
-    }
+    if (fieldChange.Any()) {
+        changes.push_back("the machines " + SpeciesName(species) + " can learn" +
+                          DescribeFieldChange(fieldChange));
+    }
+    const std::string list = JoinWithAnd(changes);
     return ConfirmMessage("“" + DisplayName(m_state.RomPath) +
                           "” has been changed since this window read it, by another "
                           "program or window: " +
